Tidy up how this file works with registry keys. Opening a key takes a bare true or false to choose between creating it and requiring it to exist, and the root key is a trailing argument that is easy to overlook. The functions for values under HKEY_CURRENT_USER also repeat the open-key test and the comparison with ERROR_SUCCESS around their registry calls. I want call sites to say plainly whether they create or open and under which root, with that checking written once. The public functions must keep their signatures, access rights and results.

The Key constructor does two jobs and picks between them with its `create` parameter. At the call sites this reads as `Key k(key, KEY_WRITE, true)` in SetUserValue and `Key k(key, KEY_SET_VALUE, false)` in DeleteUserValue. Nothing at either place says what the boolean means, so a reader has to go back to the constructor. A wrong value would compile silently: a read with `true` would create the key that it only meant to look at.

The root has a related problem. It defaults to HKEY_CURRENT_USER and comes last, after the boolean, so most calls do not mention it, while MachineStrings has to append HKEY_LOCAL_MACHINE. Which hive a function touches is the most important fact about its key, and it should stand beside the path at each call.

The second source of noise is `get()`. A failed open or create leaves `key_` null, and every user of the class has to remember to test that before calling the registry. SetUserValue does it with `k.get() &&`, GetUserValue with `!k.get() ||`, and DeleteUserValue with an `if`. GetUserValue also spells out RegQueryValueExA twice with nearly the same arguments, each time comparing against ERROR_SUCCESS. The rule is the same in all three functions: without a key, the operation fails or does nothing.

I split the constructor into two static functions, `Key::Open` and `Key::Create`, both taking the root first. Each makes its one registry call and hands the resulting handle, or null on failure, to a private constructor that only stores it. An enum in place of the boolean would fix the readability of the call, but it would keep the conditional that chooses between RegCreateKeyExA and RegOpenKeyExA inside one constructor. Two names say the same thing with less machinery.

Both functions return Key by value, although its copy constructor is deleted and it therefore has no implicit move either. That is valid because they return a prvalue, and C++17 constructs it directly in the caller's variable. The code already needs C++17 for `std::optional`, so this adds no requirement. It also means that there is never a second object holding the same handle, so RegCloseKey still runs exactly once for each opened key.

The value operations become members: `Set`, `Query` and `Delete`. Each tests `key_` before touching the registry, and `Set` and `Query` turn the return code into a bool. `Query` takes a `void*` buffer and does the cast to `BYTE*` itself, so GetUserValue can pass `nullptr` for the size query and `value.bytes.data()` for the read. I keep the two-step read in GetUserValue and do not hide it inside `Query`, because the resizing belongs to the result that the function builds, and its comments explain why the second query can fail.

MachineStrings changes only in how it opens its key. It walks values by index in a loop, and there the code probably has to distinguish the end of the list from other return codes, which a plain bool would lose. It therefore keeps its early return on a null `get()`, and `get()` stays in the class for it. Adding an enumeration member for a single user would move code without removing any repetition.

Take a value that holds a four-byte REG_DWORD. Today GetUserValue opens the key with KEY_QUERY_VALUE, the first query sets `size` to 4 and `value.type` to REG_DWORD, `bytes` is resized to 4, and the second query fills it. With the new lines the same two calls happen with the same arguments through `Query`, so the result again has type REG_DWORD and four bytes. Now take a key that does not exist. Today `!k.get()` is true and the function returns `std::nullopt` before any query. Afterwards `Key::Open` yields a null handle, the first `Query` returns false without calling RegQueryValueExA, and the result is again `std::nullopt`.

The less obvious cases hold as well. For an empty value, `size` is 0 and the second query still receives the non-null pointer from `data()`, as it does now. DeleteUserValue on a missing key does nothing, and on a missing value it still ignores what RegDeleteValueA returns. The access masks stay as they are: KEY_WRITE for setting, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for deleting. The comment about `get()` being the only test of success would no longer be true, so the class comment now states what a null key means for the operations.

Since no result is meant to differ, existing tests should pass untouched. The behaviour worth pinning down is the difference between the two ways of getting a key: reading or deleting a value under a missing key must leave that key missing, while SetUserValue must create it. A round trip of a REG_DWORD through SetUserValue and GetUserValue, checking both type and bytes, would cover `Set` and `Query` together. After deleting that value, a read should return nothing, and a second delete should pass quietly.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// An open key, closed when the object goes.
+// An open key, closed when the object goes. A failed open or create leaves key_ null; the
+// operations on values then fail without calling the registry.
 class Key {
  public:
-  Key(const char* path, REGSAM access, bool create, HKEY root = HKEY_CURRENT_USER) {
-    LONG rc = create ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                     : RegOpenKeyExA(root, path, 0, access, &key_);
-    // A failed open or create leaves key_ null, so get() is the only test of success.
-    if (rc != ERROR_SUCCESS) key_ = nullptr;
+  // Opens a key that must already exist.
+  static Key Open(HKEY root, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, access, &key);
+    return Key(rc == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Opens a key, creating it when it is missing.
+  static Key Create(HKEY root, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return Key(rc == ERROR_SUCCESS ? key : nullptr);
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -26,16 +33,30 @@
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
 
+  bool Set(const char* name, DWORD type, const void* data, DWORD size) const {
+    return key_ && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                       ERROR_SUCCESS;
+  }
+  // With null data, only the type and the size are filled in.
+  bool Query(const char* name, DWORD* type, void* data, DWORD* size) const {
+    return key_ && RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size) ==
+                       ERROR_SUCCESS;
+  }
+  void Delete(const char* name) const {
+    if (key_) RegDeleteValueA(key_, name);
+  }
+
  private:
-  HKEY key_ = nullptr;
+  explicit Key(HKEY key) : key_(key) {}
+
+  HKEY key_;
 };
 
 }  // namespace
 
 bool SetUserValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
-  Key k(key, KEY_WRITE, true);
-  return k.get() && RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-                        ERROR_SUCCESS;
+  const Key k = Key::Create(HKEY_CURRENT_USER, key, KEY_WRITE);
+  return k.Set(name, type, data, size);
 }
 
 bool SetUserString(const char* key, const char* name, const std::string& text) {
@@ -44,27 +65,23 @@
 }
 
 std::optional<UserValue> GetUserValue(const char* key, const char* name) {
-  Key k(key, KEY_QUERY_VALUE, false);
+  const Key k = Key::Open(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE);
   UserValue value;
   DWORD size = 0;
   // The first query, with no buffer, only learns the type and the size.
-  if (!k.get() ||
-      RegQueryValueExA(k.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!k.Query(name, &value.type, nullptr, &size)) return std::nullopt;
   value.bytes.resize(size);
   // If the value grew since the first query, this call fails and the function returns nothing.
-  if (RegQueryValueExA(k.get(), name, nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!k.Query(name, &value.type, value.bytes.data(), &size)) return std::nullopt;
   // Trims to the size actually written, which can be less than the first report.
   value.bytes.resize(size);
   return value;
 }
 
 void DeleteUserValue(const char* key, const char* name) {
-  Key k(key, KEY_SET_VALUE, false);
+  const Key k = Key::Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE);
   // A missing key or value is ignored.
-  if (k.get()) RegDeleteValueA(k.get(), name);
+  k.Delete(name);
 }
 
 void DeleteUserKey(const char* key) {
@@ -73,7 +90,7 @@
 
 std::vector<std::string> MachineStrings(const char* key) {
   std::vector<std::string> strings;
-  Key k(key, KEY_QUERY_VALUE, false, HKEY_LOCAL_MACHINE);
+  const Key k = Key::Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE);
   if (!k.get()) return strings;
   for (DWORD i = 0;; ++i) {
     char name[256];
